The updater program tests leave gaps in how job values are treated by registry type. Add end-to-end cases for a count stored as text under a binary or multi-string type, and for an expandable log path containing percent signs, so regressions in either are noticed.

The wrong-type test ends by expecting that one job exits with 0, keeps its key and logs a single RegistryRead message. The test for a log path outside the ANSI code page ends by expecting exit code 0 and two messages in the named file. Neither set of checks says what happens when the registry type and the text pull in different directions. The job reader's contract is clear on this. REG_SZ and REG_EXPAND_SZ are accepted and not expanded, and any other type raises an error.

The first gap is text under a non-string type. A reader that became lenient and decoded the bytes whatever the type would accept a count of "1" stored as REG_BINARY, then erase the job. I put these cases at the end of the wrong-type test, because the expected outcome is the same. They loop over REG_BINARY and REG_MULTI_SZ with a fresh Job each time, since each run needs its own key and log. SetString already takes a type, so the text is written as for a normal value and only the type differs. For both types I expect exit code 0, the key still present and exactly one log message. SCOPED_TRACE shows which type failed.

The second gap is expansion. With this_logfile set to a file called %TEMP%.log in the job's folder and typed REG_EXPAND_SZ, the log must appear under that literal name. If the reader expanded the value, the name would take in a whole folder path, and the log would probably be lost or land elsewhere. The new test expects exit code 0, the key gone and two messages in the literal file. This check relies on TEMP being set in the environment, which is normal on Windows and Wine.

I check the number of messages instead of repeating their texts, as the code page test does. A count of one or two is enough to tell a refused job from an erased one. The program itself needs no change.

@@ -68,6 +68,17 @@
     EXPECT_TRUE(RegKey::Exists(job.key.path()));
     EXPECT_EQ(LogMessages(ReadFileBytes(job.LogPath())),
               (std::vector<std::string>{"RegistryRead Software\\Veltra Software\\Update"}));
+
+    // The text of a good count under a type that is no string is refused as well.
+    for (DWORD type : {REG_BINARY, REG_MULTI_SZ}) {
+        SCOPED_TRACE(type);
+        Job typed;
+        typed.key.SetString(L"this_logfile", typed.LogPath());
+        typed.key.SetString(L"count", L"1", type);
+        EXPECT_EQ(RunUpdater(L"doit " + typed.section), 0u);
+        EXPECT_TRUE(RegKey::Exists(typed.key.path()));
+        EXPECT_EQ(LogMessages(ReadFileBytes(typed.LogPath())).size(), 1u);
+    }
 }
 
 TEST(UpdaterProgram, LogPathOutsideTheAnsiCodePageIsUsedAsWritten) {
@@ -77,6 +88,15 @@
     job.key.SetString(L"this_logfile", folder + L"\\update.log");
     EXPECT_EQ(RunUpdater(L"doit " + job.section), 0u);
     EXPECT_EQ(LogMessages(ReadFileBytes(folder + L"\\update.log")).size(), 2u);
+}
+
+TEST(UpdaterProgram, ExpandableLogPathIsUsedWithoutExpandingIt) {
+    Job job;
+    const std::wstring log = job.dir / L"%TEMP%.log";  // a file name with percent signs, not the folder
+    job.key.SetString(L"this_logfile", log, REG_EXPAND_SZ);
+    EXPECT_EQ(RunUpdater(L"doit " + job.section), 0u);
+    EXPECT_FALSE(RegKey::Exists(job.key.path()));
+    EXPECT_EQ(LogMessages(ReadFileBytes(log)).size(), 2u);
 }
 
 }  // namespace
